When the timetable editor test fails on a refused add or on the rows filled in from the standard timetable, the output does not say which field or which copied subject is wrong. Make those failures identify it, without dropping a check, so a regression can be located from the log.

After a refused add, the test joins the texts of Txt科目, Txt开考时间 and Txt持续时间 and compares the result with subject + start + minutes. For 数学, 2031-13-7 9:00 and 90, the expected value is "数学2031-13-7 9:0090". If the window cleared only the duration, the actual value would be "数学2031-13-7 9:00", and the reader would have to work out where one field ends. The copy loop has a different gap: its comparisons report two values and a source line, but not the value of i. A wrong 时长 would appear as two bare numbers with no subject beside them, and the check on 分类 would print only its own expression.

For the refused add, I compare each field with its own typed value. The cleared duration then fails as an empty string against "90", on the line that names Txt持续时间. This is also slightly stricter, because text that moved from one field to the next can no longer cancel out in the joined string.

For the copied rows, I could turn each comparison into a QVERIFY2 with a message, but that gives up the actual and expected values that QCOMPARE prints. Instead I build one line per row from 科目, 开考时间 and 时长, and compare the two string lists after the loop. QCOMPARE on string lists reports the first differing index and both entries. If a template row held 语文, 2005-06-07 09:00:00 and 150, its expected line would be "语文 | 2031-06-07 09:00:00 | 150". A copy with 120 minutes would show that same line ending in 120, so the subject and start are visible next to the wrong value. The 分类 check stays in the loop as a QVERIFY2 that gives the row index and the value found.

The size comparison has to stay ahead of the loop, because the loop indexes standard with the bounds of copied. One consequence is that a non-null 分类 is now reported before any mismatch in the other three columns. The year replacement through mid(4) is still pinned down for each row, and no expected value changes, so the test should pass or fail as before apart from the stricter field comparison.

@@ -114,8 +114,9 @@
         QTEST(f.focused(), "focus");
         // The button still reads 确定, so the window stays in add mode and keeps the typed text.
         QCOMPARE(c.Cmd追加->text(), u"确定"_qs);
-        QCOMPARE(c.Txt科目->text() + c.Txt开考时间->text() + c.Txt持续时间->text(),
-                 subject + start + minutes);
+        QCOMPARE(c.Txt科目->text(), subject);
+        QCOMPARE(c.Txt开考时间->text(), start);
+        QCOMPARE(c.Txt持续时间->text(), minutes);
         QCOMPARE(f.rows(u"时间安排"_qs).size(), 1);
         return;
     }
@@ -164,16 +165,21 @@
         f.t.db->query(u"select * from 时间安排 where 分类='高考' order by 开考时间, 编号"_qs);
     const db::Rows copied = f.rows(u"时间安排"_qs);
     QCOMPARE(copied.size(), standard.size());
+    // One line of text per row: a mismatch names the row's index and shows its values together.
+    QStringList copiedLines, standardLines;
     for (int i = 0; i < copied.size(); ++i) {
-        QCOMPARE(db::text(copied[i], u"科目"_qs), db::text(standard[i], u"科目"_qs));
         // Each copied start keeps the template's text after its first four characters, with 2031
         // put in front.
-        QCOMPARE(db::text(copied[i], u"开考时间"_qs),
-                 u"2031"_qs + db::text(standard[i], u"开考时间"_qs).mid(4));
-        QCOMPARE(db::text(copied[i], u"时长"_qs), db::text(standard[i], u"时长"_qs));
+        standardLines << db::text(standard[i], u"科目"_qs) + u" | 2031"_qs +
+                             db::text(standard[i], u"开考时间"_qs).mid(4) + u" | "_qs +
+                             db::text(standard[i], u"时长"_qs);
+        copiedLines << db::text(copied[i], u"科目"_qs) + u" | "_qs + db::text(copied[i], u"开考时间"_qs) +
+                           u" | "_qs + db::text(copied[i], u"时长"_qs);
         // The copies carry no 分类 value.
-        QVERIFY(copied[i].value(u"分类"_qs).isNull());
+        QVERIFY2(copied[i].value(u"分类"_qs).isNull(),
+                 qPrintable(u"row %1: 分类 is \"%2\""_qs.arg(i).arg(db::text(copied[i], u"分类"_qs))));
     }
+    QCOMPARE(copiedLines, standardLines);
     QVERIFY(!c.fillFrame->isVisibleTo(&w) && c.fieldsFrame->isVisibleTo(&w));
     QVERIFY(c.grid->scrollBar()->isEnabled());
     // After filling, the first copied subject is the current record.
